The dialog layout tests only drag each window outwards by its corner, so width and height always change together. Dragging just the right edge or just the bottom edge is not tested, nor is bringing a widened window back to the size it opened with. A window that opens almost flat also passes, because only its width is checked. Please cover these cases for the fixed dialogs, the animation strip and the replay window, and have a failure say which window and which drag went wrong. The dialogs themselves should not change.

The present helper, DraggedLarger, shows a window, records its size, resizes it once to 200 pixels wider and 150 pixels taller, and returns the difference. The fixed dialogs must return QSize(0, 0), while the animation strip and the replay window must return QSize(200, 0). That is a sound check of one gesture, the outward drag of the corner, but it is the only gesture the tests make.

A user can also take hold of a single edge. Dragging the right edge asks for more width at the same height, and dragging the bottom edge asks for more height at the same width. These are separate requests to the window, and a layout in which one dimension depends on the other can answer them differently from a request that raises both. Nothing in the corner drag separates the two dimensions, so a fault that appears only on one edge goes unnoticed.

The second gap is the way back. DraggedLarger returns as soon as the window is enlarged and never asks for the opening size again. For a fixed dialog this hardly matters, but the strip and the replay window do widen. If widening also raised the minimum width, the user would be left with a window that can no longer be made as narrow as it was when it opened.

A small example shows the difference. Suppose the strip opens at 420 by 90 pixels. The present check resizes it to 620 by 240, finds 620 by 90 and compares QSize(200, 0) with the expected value, so it passes. If widening had raised the minimum width to 620, it would pass just the same. With the new check, the request for 420 by 90 leaves that faulty window at 620 by 90, the growth is QSize(200, 0) where QSize(0, 0) is expected, and the test fails.

The third gap is in the sanity check on the opening size. It requires a width above 50 but says nothing about height. A dialog that opened at 300 by 5 and stayed there would satisfy both that check and the QSize(0, 0) comparison, although no control could be used in it. I add a lower bound of 20 pixels for the height. This is deliberately low: a single row of buttons or a line edit with its margins should clear it under any ordinary style, so it catches a collapsed window without depending on fonts.

I split the helper into parts. ShownSize shows the window and checks the opening size, and GrowthAfterDrag resizes to the opening size plus an offset and returns the growth. Every request is measured from the opening size and not from the current size. That keeps the drags independent of one another, and it makes the return simply a drag with an offset of QSize(0, 0).

ExpectGrowth then goes through the right edge, the bottom edge and the corner, and after each of them it returns the window to its opening size. The expected growth is the width of the drag for a window that widens and zero for one that does not, and the expected growth in height is always zero. The corner drag keeps its 200 by 150 pixels and its expected results, so what the tests check today is still checked.

I considered leaving DraggedLarger as it is and adding further calls with other offsets at each use. That would repeat several comparisons for seven dialogs and two windows, and calling the helper again would take the current size as the new starting point, which is wrong after a widening. Two short wrappers, ExpectKeepsSize and ExpectOnlyWidens, state the intended behaviour better, and each use stays on one line.

Failure messages need some care once several drags share a helper. The width check currently reports objectName(), which may well be empty for some of these windows, and the strip and replay comparisons carry no text at all. I pass a name for every window instead and add the drag to it, so a failure reads for example "replay, back from the right edge". The checks stay EXPECT and not ASSERT, so one failing drag does not hide the results of the others.

I do not test dragging a window below the size it opened with. For the fixed dialogs the answer is probably that they refuse, but for the strip and the replay window it depends on the minimum width their layouts allow, and the existing expectations do not settle that. Returning to the opening size is different: the window has already stood at that size, so asking for it again is a fair requirement.

The tests should pin down three things for each window. The opening size must be usable in both dimensions, each outward drag must give exactly the permitted growth, and the opening size must be reachable again afterwards. For a fixed dialog this means QSize(0, 0) six times. For the two windows that widen, the outward drags give QSize(200, 0), QSize(0, 0) and QSize(200, 0), with QSize(0, 0) after each return.

In the replay test the window now stands at its opening size when the focus order is examined, where before it was still 200 pixels wider. The order of the focus chain does not depend on the width, so those expectations are unaffected. The comment at the top of the file speaks only of a corner and leaves the strip out, so I reword it to cover the edges, the return and both windows that widen. Nothing outside the tests needs to change.

@@ -1,6 +1,8 @@
 // Dialogs whose controls have nothing to gain from more room keep their size when the user
-// drags a corner, instead of spreading their buttons over empty space; the replay window
-// widens but keeps its height, and Tab walks its controls in the order they are seen.
+// drags an edge or the corner outwards, instead of spreading their buttons over empty space;
+// the animation strip and the replay window widen but keep their height, and can be brought
+// back to the size they opened with. Tab walks the replay window's controls in the order they
+// are seen.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -26,16 +28,44 @@
 namespace velt {
 namespace {
 
-// The size after the window was shown and then dragged 200 x 150 pixels larger.
-QSize DraggedLarger(QWidget& w) {
+// The size the window opens with.
+QSize ShownSize(QWidget& w, const char* name) {
   w.show();
   QApplication::processEvents();
   const QSize shown = w.size();
-  EXPECT_GT(shown.width(), 50) << w.objectName().toStdString();
-  w.resize(shown + QSize(200, 150));
+  EXPECT_GT(shown.width(), 50) << name;
+  EXPECT_GT(shown.height(), 20) << name;
+  return shown;
+}
+
+// How much larger than `shown` the window is after a drag that asks for `shown` plus `by`.
+QSize GrowthAfterDrag(QWidget& w, const QSize& shown, const QSize& by) {
+  w.resize(shown + by);
   QApplication::processEvents();
   return w.size() - shown;
 }
+
+// Drags each edge and then the corner outwards, going back to the opening size after each.
+// No window here grows taller; `widens` tells whether it follows the drag sideways.
+void ExpectGrowth(QWidget& w, bool widens, const char* name) {
+  struct Drag {
+    const char* what;
+    QSize by;
+  };
+  const Drag drags[] = {{"right edge", QSize(200, 0)},
+                        {"bottom edge", QSize(0, 150)},
+                        {"corner", QSize(200, 150)}};
+  const QSize shown = ShownSize(w, name);
+  for (const Drag& drag : drags) {
+    const QSize allowed(widens ? drag.by.width() : 0, 0);
+    EXPECT_EQ(GrowthAfterDrag(w, shown, drag.by), allowed) << name << ", " << drag.what;
+    EXPECT_EQ(GrowthAfterDrag(w, shown, QSize(0, 0)), QSize(0, 0))
+        << name << ", back from the " << drag.what;
+  }
+}
+
+void ExpectKeepsSize(QWidget& w, const char* name) { ExpectGrowth(w, false, name); }
+void ExpectOnlyWidens(QWidget& w, const char* name) { ExpectGrowth(w, true, name); }
 
 TEST(DialogLayout, FixedDialogsKeepTheirSize) {
   test::Bench b;
@@ -44,37 +74,37 @@
   {
     EditSession session(c, *p);
     TEdit_elem d(b.ws, session);
-    EXPECT_EQ(DraggedLarger(d), QSize(0, 0)) << "edit element";
+    ExpectKeepsSize(d, "edit element");
   }
   {
     TVcolpar d(b.ws);
-    EXPECT_EQ(DraggedLarger(d), QSize(0, 0)) << "colour scale";
+    ExpectKeepsSize(d, "colour scale");
   }
   {
     IterationCountDialog d(3, b.ws.language);
-    EXPECT_EQ(DraggedLarger(d), QSize(0, 0)) << "iteration count";
+    ExpectKeepsSize(d, "iteration count");
   }
   {
     Element* axes = test::Add(b.doc(), kAxes, {p});
     PointEntrySession session(c, *axes);
     PointEntryDialog d(b.ws, session);
-    EXPECT_EQ(DraggedLarger(d), QSize(0, 0)) << "point entry";
+    ExpectKeepsSize(d, "point entry");
   }
   {
     Element* parameter = test::Add(b.doc(), kParameter, {});
     ParameterDialog d(b.ws, *parameter, {});
-    EXPECT_EQ(DraggedLarger(d), QSize(0, 0)) << "parameter";
+    ExpectKeepsSize(d, "parameter");
   }
   {
     Options options;
     TOp_aspecto d(b.doc(), options, b.ws.language, {}, {});
-    EXPECT_EQ(DraggedLarger(d), QSize(0, 0)) << "appearance";
+    ExpectKeepsSize(d, "appearance");
   }
   {
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     PrintPreviewDialog d(b.ws, printer);
-    EXPECT_EQ(DraggedLarger(d), QSize(0, 0)) << "print preview";
+    ExpectKeepsSize(d, "print preview");
   }
 }
 
@@ -86,7 +116,7 @@
   hooks.commandsChanged = [] {};
   hooks.holdTraces = [](bool) {};
   TV_animac a(b.ws, hooks);
-  EXPECT_EQ(DraggedLarger(a), QSize(200, 0));
+  ExpectOnlyWidens(a, "animation strip");
 }
 
 TEST(DialogLayout, ReplayWidensKeepsItsHeightAndTabsInReadingOrder) {
@@ -98,7 +128,7 @@
   hooks.ask = [](const std::string&) { return false; };
   hooks.cut = [] {};
   TPaP r(b.ws, hooks);
-  EXPECT_EQ(DraggedLarger(r), QSize(200, 0));
+  ExpectOnlyWidens(r, "replay");
   // From the track bar under the step buttons, Tab goes on to the row below it.
   QWidget* order[] = {r.findChild<QPushButton*>("B_Ultimo"), r.findChild<QSlider*>("TB"),
                       r.findChild<QPushButton*>("B_anima"), r.findChild<QWidget*>("CB_vanim"),
